The frame opening tests check stored settings mostly at their middle, high or switched-on values. Two of the four automatic-tuning limits are opened at 0, the volume and call delay sliders are not opened at their lowest positions, the four option boxes are opened ticked but not cleared, and adaptive filtering is not opened at 0. An opening that gets one of these wrong still passes. Please cover these low and off values at the controls, including a limit of 0 beside limits that are set, and cover the low ends of the matching text and slider conversions.

The table of stored settings writes values, opens a window and reads the controls. Its limit case stores 0 in `prefsMaximumAutoSkew` and `prefsMinimumAutoOffset` and expects `TextFieldMaxAutoSkew` and `TextFieldMinAutoOffset` to be empty. It does not touch the minimum skew or the maximum offset. If the opening filled one of those two with the plain real conversion, a stored 0 would show as "0", and this case would still pass.

I therefore store 0 in all four limits and expect four empty fields. That alone has a weakness, because an opening that empties every field as soon as one limit is 0 also passes it. A second case stores 1.0005, 0, 0 and -3 for maximum skew, minimum skew, maximum offset and minimum offset, and expects "1.0005", "", "" and "-3". Each pair then has one empty field and one filled field, and the empty one is the minimum in the skew pair and the maximum in the offset pair, so reading the wrong member of a pair shows up as well.

The sliders have a similar gap. The table has a case for full volume and the longest delay, and the case before it ends with a delay slider at 4, but neither reaches the bottom. The bottom matters because the two scales begin differently: a volume of 0 stands at 0, while the delay slider already stands at 0 for a delay of 0.1. I add one case that stores a volume of 0.0 and a delay of 0.1 and expects 0 on both sliders.

The option boxes need the other side too. The case for texts and boxes ends by reading `prefsInvertScrollWheelPolarity` and `prefsHideTooltips` back from the settings and expecting both to be true. An opening that ticks a box whatever is stored satisfies an expectation of true, since the handler then stores true. With a stored false, the same faulty opening gives a ticked box and a setting of true, and both differ from what the new case expects.

The new box case stores false in the send-call, scroll wheel, SFTP and tooltip settings, expects four cleared boxes, and then reads the same two station settings back as false. I write the four false values out instead of relying on the defaults of `AppSettings`. The defaults probably are false for most of them, but a test of the off state should not change its meaning when somebody changes a default. The read-back is worth having because the receive panel's opening is documented to pass each stored value through its control, whose handler stores it back, and the station's boxes probably work in the same way.

For adaptive filtering, the table has a case for the value 1 and one that expects the button to stay up for 2. The ordinary off value, 0, is absent. A rule such as "anything but 2 is on" fits both present cases, yet it would press the button for a station that has filtering switched off. A case for 0 rules that out. I place it directly before the one for 2, so that the usual off value comes first and the unusual one after it.

The plain conversion test deserves the same attention, since it names the faulty function directly when a window case fails. It checks `realAsText` with 100.0 and 0.1 and `integerAsText` with -12. I add `integerAsText(0)` and expect "0". The empty text for 0 belongs to limits, and a whole number that came up empty at 0 would look like a setting that was never made.

For the volume conversion, the present lines check that 0.9999 gives 999, which shows at the top that the fraction is dropped. I add 0.0, which gives 0, and 0.0009, which is 0.9 thousandths and also gives 0. Rounding would turn 0.0009 into 1, so this value does at the bottom what 0.9999 does at the top. I also add 1.0, which gives 1000, so that the conversion test states both ends of the scale itself.

For the delay conversion, the present comment speaks of three delays and gives 0 for 0.1, 4 for 0.5 and 19 for 2.0. I add 0.2, which gives 1. Together with 0.1 it pins the first step above the lowest position, where an offset mistake or a clamp at the bottom is easiest to overlook. The comment then has to speak of four delays, or it would be false. I choose 0.2 and not 0.3 because ten times 0.2 is exactly 2 in double arithmetic, and taking 0.1 away from it first also leaves a clean value. So the expectation does not depend on how the formula is arranged.

I considered writing a separate test for the low values. The table already resets the settings, supplies a save folder and opens a fresh window for each case, so a separate test would only repeat that setup. New rows also get their own `SCOPED_TRACE` text, which names the failing case at once. The cost is a few more window openings, which seems acceptable.

I leave the engine side alone. How often a switch is sent when it is stored as off probably depends on whether the control's change handler runs at all when the box is already clear, and I do not want to assert a call count that I would have to guess. What the controls show after the opening follows directly from the stored value, so that is what the new cases check.

None of this needs a change to the program. Each expected value follows either from a conversion the tests already state or from a stored flag shown unchanged. The existing checks keep their values, and in the limit case the two present expectations stand beside the two new ones. The likeliest mistake for a later reader is to treat the mixed limit case as a duplicate of its neighbours, so I give it a short comment that says why one limit in each pair is 0.

@@ -280,11 +280,30 @@
              // Zero is the one limit value that shows as an empty field; a plain real of 0 would
              // show as "0".
              a.settings().receive.prefsMaximumAutoSkew = 0;
+             a.settings().receive.prefsMinimumAutoSkew = 0;
+             a.settings().receive.prefsMaximumAutoOffset = 0;
              a.settings().receive.prefsMinimumAutoOffset = 0;
          },
          [](Window1& w) {
              EXPECT_EQ(w.TextFieldMaxAutoSkew->text(), "");
+             EXPECT_EQ(w.TextFieldMinAutoSkew->text(), "");
+             EXPECT_EQ(w.TextFieldMaxAutoOffset->text(), "");
              EXPECT_EQ(w.TextFieldMinAutoOffset->text(), "");
+         }},
+        {"a limit of 0 empties its own field and no other",
+         [](App& a) {
+             // One limit of each pair is 0, the minimum of one and the maximum of the other, so a
+             // field that follows its neighbour's limit shows up here.
+             a.settings().receive.prefsMaximumAutoSkew = 1.0005;
+             a.settings().receive.prefsMinimumAutoSkew = 0;
+             a.settings().receive.prefsMaximumAutoOffset = 0;
+             a.settings().receive.prefsMinimumAutoOffset = -3;
+         },
+         [](Window1& w) {
+             EXPECT_EQ(w.TextFieldMaxAutoSkew->text(), "1.0005");
+             EXPECT_EQ(w.TextFieldMinAutoSkew->text(), "");
+             EXPECT_EQ(w.TextFieldMaxAutoOffset->text(), "");
+             EXPECT_EQ(w.TextFieldMinAutoOffset->text(), "-3");
          }},
         {"limits other than 0 show as their plain number",
          [](App& a) {
@@ -330,6 +349,17 @@
          [](Window1& w) {
              EXPECT_EQ(w.OutputVolumeSlider->value(), 234);
              EXPECT_EQ(w.SliderCallDelay->value(), 4);
+         }},
+        {"no volume and the shortest delay",
+         [](App& a) {
+             // The lower ends: both sliders stand at 0, the volume for 0.0 and the delay already
+             // for 0.1.
+             a.settings().receive.prefsOutputVolume = 0.0;
+             a.settings().transmit.callsignDelay = 0.1;
+         },
+         [](Window1& w) {
+             EXPECT_EQ(w.OutputVolumeSlider->value(), 0);
+             EXPECT_EQ(w.SliderCallDelay->value(), 0);
          }},
         {"full volume and the longest delay",
          [](App& a) {
@@ -367,6 +397,24 @@
              EXPECT_TRUE(app().settings().station.prefsInvertScrollWheelPolarity);
              EXPECT_TRUE(app().settings().station.prefsHideTooltips);
          }},
+        {"boxes stored as off stay clear",
+         [](App& a) {
+             // Written out although the settings were just reset, so the case does not depend on
+             // what the defaults are.
+             a.settings().transmit.prefsSendCallAfterImage = false;
+             a.settings().station.prefsInvertScrollWheelPolarity = false;
+             a.settings().net.prefsftpSftp = false;
+             a.settings().station.prefsHideTooltips = false;
+         },
+         [](Window1& w) {
+             EXPECT_FALSE(w.CheckBoxSendCallAfterImage->isChecked());
+             EXPECT_FALSE(w.InvertScrollWheelPolarityCheckBox->isChecked());
+             EXPECT_FALSE(w.CheckBoxSFTP->isChecked());
+             EXPECT_FALSE(w.HideTooltipsCheckBox->isChecked());
+             // Read back as in the case before: the opening must not switch either one on.
+             EXPECT_FALSE(app().settings().station.prefsInvertScrollWheelPolarity);
+             EXPECT_FALSE(app().settings().station.prefsHideTooltips);
+         }},
         {"stored rows the pop-up menus have",
          [](App& a) {
              // Stored rows count from 0, so 1 is the second row. The checks compare texts, which
@@ -399,6 +447,8 @@
         {"adaptive filtering only for the value 1",
          [](App& a) { a.settings().receive.prefsAdaptiveFilter = 1; },
          [](Window1& w) { EXPECT_TRUE(w.AdaptiveFilterBevelButton->isDown()); }},
+        {"adaptive filtering stays off for 0", [](App& a) { a.settings().receive.prefsAdaptiveFilter = 0; },
+         [](Window1& w) { EXPECT_FALSE(w.AdaptiveFilterBevelButton->isDown()); }},
         {"adaptive filtering stays off for 2", [](App& a) { a.settings().receive.prefsAdaptiveFilter = 2; },
          [](Window1& w) { EXPECT_FALSE(w.AdaptiveFilterBevelButton->isDown()); }},
         {"the gallery switch as the Edit item's check mark",
@@ -444,14 +494,22 @@
     EXPECT_EQ(realAsText(100.0), "100");
     EXPECT_EQ(realAsText(0.1), "0.1") << "the shortest text that reads back as the same number";
     EXPECT_EQ(integerAsText(-12), "-12");
+    // A whole number of 0 shows its digit, as a plain real does; the empty text is for limits.
+    EXPECT_EQ(integerAsText(0), "0");
     // Fractions are dropped, not rounded.
     EXPECT_EQ(outputVolumeSliderValue(0.2345), 234);
     // 0.9999 gives 999.9 thousandths and so 999; rounding would show full volume for a value below
     // it.
     EXPECT_EQ(outputVolumeSliderValue(0.9999), 999);
-    // The three delays fit ten times the value less one: 0.1 gives 0, 0.5 gives 4 and 2.0 gives
-    // 19.
+    // The two ends of the scale, and 0.9 thousandths just above the lower one, which rounding
+    // would lift to 1.
+    EXPECT_EQ(outputVolumeSliderValue(0.0), 0);
+    EXPECT_EQ(outputVolumeSliderValue(0.0009), 0);
+    EXPECT_EQ(outputVolumeSliderValue(1.0), 1000);
+    // The four delays fit ten times the value less one: 0.1 gives 0, 0.2 gives 1, 0.5 gives 4 and
+    // 2.0 gives 19.
     EXPECT_EQ(callDelaySliderValue(0.1), 0);
+    EXPECT_EQ(callDelaySliderValue(0.2), 1);
     EXPECT_EQ(callDelaySliderValue(0.5), 4);
     EXPECT_EQ(callDelaySliderValue(2.0), 19);
     // A row outside the menu (a damaged preferences file) gives the menu's first row, never a
